The start-up value tests should pin down that Esc stores nothing on the 6844 and the 6836. Today no case leaves the 6844 screen with Esc, and the 6836 cases that end in Esc ignore a store command if one goes out. An accidental store would change what the module outputs at its next power-up, so the tests should catch it on both modules.

The start-up screens make one promise that matters most on a live loop: the arrow keys move the output, and only Enter makes the module keep the value for power-up. For the 6836, the loop presses an arrow, leaves with Esc and then collects the commands, but it keeps just those that begin with `$367`. If Esc also sent `$36S`, which I take to be the gauge's store command, the filter would drop it and the case would still pass. The 6844 has its own entry point, `channel_startup_calibration`, and no Esc case at all.

For the 6836 I widen the filter instead of comparing the full command list. The gauge screen probably sends value reads as well, and the existing comment says the filter is there so that other traffic does not disturb the count. Letting `$36S` through beside `$367` keeps that tolerance, and the existing comparison with `Commands{c.sent}` then rejects a store without a second assertion. Take a case that expects `$367+05.005`, and suppose the screen wrongly sent `$367+05.005` followed by `$36S`. Under the present condition `w` holds one entry and the case passes. Under the new condition `w` holds two entries and the case fails. When Esc behaves, `w` is the same under both conditions. The comment above the loop has to change too, because it says that `$367` commands alone are compared.

For the 6844 I add a separate test with two key sequences on channel 2. Esc alone must produce no writes and leave the target near 2.5, which matches the `02.500  V ` that the screen shows for this channel. Right and then Esc must send exactly `#44202.550` and leave the target near 2.55, because a step already sent is not taken back. The tolerance on the target is 1e-3. That is wide enough for a value known to three decimals and far narrower than the 0.05 between the two expected targets.

The 6844 has four channels, and a store command with a wrong channel digit would damage a neighbour's value. The test therefore records `startup` for all four channels before the run and compares each one afterwards. It also requires `startups_stored` to be 0 on each channel. Comparing `startup` alone would be too weak in the case of Esc alone: storing an output that already equals the start-up value changes nothing, whereas the counter should still show it. The success message must not appear either, so the test checks `showed_result(true)` as well.

I leave the 7844 card out of this work. Its screen begins with a channel list, and I would first have to check whether Esc at the value returns to that list or ends the procedure. The change touches tests alone, and the new expectations follow from the interface's statement that Enter makes the module keep its present output.

@@ -137,6 +137,32 @@
     EXPECT_TRUE(frame_with(47, 13, "02.500  V "));
 }
 
+TEST_F(CalibrateTest, EscOnA6844ChannelStoresNothingOnAnyChannel)
+{
+    struct Case { std::vector<int> pressed; Commands sent; double target; };
+    const Case cases[] = {
+        {{key::Esc}, {}, 2.5},  // left at once: the value is read and nothing else
+        {{key::Right, key::Esc}, {"#44202.550"}, 2.55},  // the step already sent stays
+    };
+    for (const Case& c : cases) {
+        open("model=6844 address=0x44\n");
+        double before[4];
+        for (int n = 0; n < 4; ++n) before[n] = output_of(module_at(0x44), n).startup;
+        keys.push(c.pressed);
+        channel_startup_calibration(record(0x44), 0x44, 2);
+        EXPECT_EQ(writes_only(take_commands()), c.sent);
+        EXPECT_NEAR(output_of(module_at(0x44), 2).target, c.target, 1e-3);
+        // All four channels are looked at, so a store sent to a wrong channel shows too. The count
+        // catches a store of the value the channel already had.
+        for (int n = 0; n < 4; ++n) {
+            const sim::OutputChannel& o = output_of(module_at(0x44), n);
+            EXPECT_EQ(o.startup, before[n]) << "channel " << n;
+            EXPECT_EQ(o.startups_stored, 0) << "channel " << n;
+        }
+        EXPECT_FALSE(showed_result(true)) << screen_text();
+    }
+}
+
 TEST_F(CalibrateTest, The6836StepsWithinItsRangeAndStoresWithItsOwnCommand)
 {
     struct Case { const char* output; int key; const char* sent; };
@@ -153,10 +179,10 @@
         press_after(3, key::Esc);
         gauge_startup_calibration(record(0x36), 0x36);
         Commands w;
-        // Only commands that begin with "$367" are compared, so whatever else the gauge screen
-        // sends does not disturb the count of one step per case.
+        // Only the steps ("$367") and the store ("$36S") are compared: a store on Esc fails the
+        // case, and whatever else the gauge screen sends does not disturb the count of one step.
         for (const std::string& s : take_commands())
-            if (s.rfind("$367", 0) == 0) w.push_back(s);
+            if (s.rfind("$367", 0) == 0 || s == "$36S") w.push_back(s);
         EXPECT_EQ(w, Commands{c.sent}) << c.output;
     }
     // The step function is tested directly with a value closer to the bound than one step: 0.004
